list_devices in _kelvane_sources returns outputs and inputs together, so a script that wants just microphones, or just speakers, has to filter the rows by their kind string itself. Let callers ask for one kind with an optional `kind` argument, 'output' or 'input'. A call without it should return the same list as today, and any other string should raise ValueError so that a misspelling does not look like an empty machine.

Today list_devices takes no arguments and turns each endpoint into a row, whatever its kind. The third field of the row is "input" or "output", derived from endpoint.is_input. A caller offering a choice of microphones therefore has to fetch the whole list and compare that field. A typo in such a comparison gives an empty result, which looks just like a machine with no such device.

I add an optional kind argument and do the filtering in the loop that builds the rows. The engine's list_endpoints takes no arguments and returns outputs first, then inputs, so filtering here needs nothing new from the engine and keeps the relative order. I compute the row's kind string once and use it for both the comparison and the row, so the compared words and the returned words cannot drift apart. Two separate functions for outputs and inputs would also work, but a caller that holds the kind in a variable would then have to branch. A boolean would read poorly next to rows that already carry the words.

"Not given" is None, expressed as std::optional<std::string>. The casters in pybind11/stl.h convert it, and only the <optional> header is needed. An empty string is then simply an invalid kind. The engine's CaptureSource also has an application kind, but an Endpoint is either an input or an output, so "application" is refused too. Returning an empty list for it would suggest that no application can be recorded, which is a different statement.

The check belongs at the top of the function, before the interpreter lock is released. The ValueError is then raised while the lock is held, and a wrong kind does not cost a device enumeration. It also means that a wrong kind gives ValueError even where the listing itself would throw. With a valid kind, or none, a failure in list_endpoints propagates as it does now. The reserve call still uses the full endpoint count, which is merely an upper bound when a kind is given.

Take a machine with one output, "Speakers", and one input, "Microphone". Now list_devices() gives both rows, Speakers first, and list_devices("input") is a TypeError because the binding accepts no argument. Afterwards list_devices() and list_devices(None) give both rows in that order, list_devices(kind="input") gives the Microphone row alone, and list_devices("inputs") raises ValueError with the message "kind must be 'output' or 'input', not 'inputs'". A test should pin down that each filtered result equals the unfiltered list reduced to rows with that third field, which holds on any machine whose devices do not change between the calls. It should also check that "application" and "" raise ValueError. The docstring has to mention the argument, since it currently promises every active device.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -19,10 +20,15 @@
 
 using DeviceRow = std::tuple<std::string, std::string, std::string, bool, int, int>;
 
-// Collects the endpoints as plain C++ values first, then copies them into tuples. The conversion
-// to a Python list of tuples happens after the return, in the casters of pybind11/stl.h, when the
-// interpreter lock is held again.
-std::vector<DeviceRow> list_devices() {
+// Collects the endpoints as plain C++ values first, then copies those of the wanted kind (all of
+// them when no kind is given) into tuples. The conversion to a Python list of tuples happens after
+// the return, in the casters of pybind11/stl.h, when the interpreter lock is held again.
+std::vector<DeviceRow> list_devices(const std::optional<std::string>& kind) {
+    // Checked before the system is asked, so that a misspelt kind is an error rather than an empty
+    // list. An application is no device, so its kind is refused here as well.
+    if (kind && *kind != "output" && *kind != "input") {
+        throw py::value_error("kind must be 'output' or 'input', not '" + *kind + "'");
+    }
     std::vector<kelvane::Endpoint> endpoints;
     {
         // The inner block ends the release before the rows are built. If the listing throws, the
@@ -34,8 +40,10 @@
     std::vector<DeviceRow> rows;
     rows.reserve(endpoints.size());
     for (const auto& endpoint : endpoints) {
-        rows.emplace_back(endpoint.id, endpoint.name, endpoint.is_input ? "input" : "output", endpoint.is_default,
-                          endpoint.sample_rate, endpoint.channels);
+        const std::string endpoint_kind = endpoint.is_input ? "input" : "output";
+        if (kind && *kind != endpoint_kind) continue;
+        rows.emplace_back(endpoint.id, endpoint.name, endpoint_kind, endpoint.is_default, endpoint.sample_rate,
+                          endpoint.channels);
     }
     return rows;
 }
@@ -73,8 +81,9 @@
     kelvane::bindings::install_blocking_wait();
     kelvane::bindings::stop_recordings_at_exit();
 
-    m.def("list_devices", &list_devices,
-          "Every active device as (id, name, kind, is_default, samplerate, channels), outputs first");
+    m.def("list_devices", &list_devices, py::arg("kind") = py::none(),
+          "Every active device as (id, name, kind, is_default, samplerate, channels), outputs first; "
+          "with kind 'output' or 'input', only the devices of that kind");
 
     // Local to this module: _kelvane_native binds the same C++ class under its own name.
     kelvane::bindings::RecorderClass recorder_class(m, "SourceRecorder", py::module_local());
